When the patient form scrolls to an item that is too tall for the page frame, for instance in a small window, it can align the item's bottom and leave its top cut off above the frame. Scrolling to the same item again then jumps back to its top. The form should bring the top of such an item into view and stay there, while items that fit with their margins keep landing where they do now.

verEnPagina() works out how far to scroll with one conditional. If the item starts above the frame, the page is scrolled by arriba, which puts the item's top at kTopePagina. Otherwise the scroll is arriba + alto + 2 * kTopePagina - visible, which puts the item's bottom kTopePagina above the frame's foot. The second formula assumes that the item and both margins fit in the frame. When they do not, its result exceeds arriba, so the item's top rises above its margin. Once alto is greater than visible - kTopePagina, the top leaves the frame altogether.

Take an item at 9000 that is 3000 high, in a frame 2000 high, with the page at its start, so tope is 360. The item stands at 9360, below the frame, and the present formula gives 9000 + 3000 + 720 - 2000 = 10720. The page's top then goes to -10360 and the item runs from -1360 to 1640, so its beginning is hidden. A second call finds tope + arriba negative and scrolls by 9000, which puts the item's top at 360. A third call finds the bottom past the foot and goes back to 10720, so repeated calls alternate between two positions. If this runs after each refused save, as it probably does, the user sees the page jump each time.

I cap the downward scroll at arriba, the same value that the upward case uses. For the example this gives min(9000, 10720) = 9000 on the first call and on every later one. The cap has no effect when alto + 2 * kTopePagina is at most visible. The item at 9000, 300 high, in a frame of 8205 still needs 1815, because 1815 is below 9000. I put the calculation in a small function beside kTopePagina, since it depends on that margin and on four plain numbers, and the reason for the cap can be explained there.

Another option is to return early for an item that cannot fit, but that would leave an item far down the page out of sight. Shrinking both margins would show a little more of an item that only just fits, but the percentage is rounded up, and a thin top margin could be lost to that rounding. By the designed sizes, a page of 28200 in a frame of 8205, one percent of the travel is about 200 twips, so a margin of 360 keeps the top in view. The cost is that an item between visible - 360 and visible high may lose a little of its foot, where today it loses some of its top.

A test should use a frame lower than the item, scroll to it twice from the start, and check that the item's top is inside the frame and that the bar's value is the same both times. It should also pin an ordinary item below the frame, such as the one that needs 1815, and one above it, so that the usual landing places stay fixed. The comment on kTopePagina also has to change, since a tall item is now given the margin above it only.

@@ -40,8 +40,23 @@
 {
 
 // Twips from the frame's top to the page's top with the bar at 0; also the margin verEnPagina()
-// leaves around an item it scrolls to.
+// leaves around an item it scrolls to, or only above it when the frame is too low for both.
 constexpr int kTopePagina = 360;
+
+// Twips the page must be scrolled from its start to bring an item into a frame `visible` high. The
+// item is `alto` high, lies `arriba` below the page's top and now stands at `lugar` in the frame.
+double desplazadoHasta(int arriba, int alto, int visible, int lugar)
+{
+    // Above the frame: the item goes where the page's top stands at the start.
+    if (lugar < 0)
+        return arriba;
+    // Below: its bottom goes as far from the frame's foot.
+    const int porAbajo = arriba + alto + 2 * kTopePagina - visible;
+    // When the item and both margins do not fit, that would push the item's top over its margin
+    // and even out of the frame, and the next call would bring it back. The top has preference,
+    // so the page never goes further than the case above takes it.
+    return qMin(arriba, porAbajo);
+}
 
 } // namespace
 
@@ -588,10 +603,9 @@
     // is the item's place in the frame. An item already whole in view moves nothing.
     if (tope + arriba >= 0 && tope + arriba + alto <= visible)
         return;
-    // Above: the item where the page's top stands at the start; below: its
-    // bottom as far from the frame's foot.
-    const double desplazado =
-        tope + arriba < 0 ? arriba : arriba + alto + 2 * kTopePagina - visible;
+    // An item too tall for the frame gets here on every call, and must get the same answer each
+    // time for the page to stay still.
+    const double desplazado = desplazadoHasta(arriba, alto, visible, tope + arriba);
     // An item at 9000, 300 high, in a frame of 8205 needs 9000 + 300 + 720 - 8205 = 1815 twips.
     // The page's top then stands at -1455 and the item ends at 7845, 360 above the foot. Rounding
     // the percentage up keeps the move from falling short, and the bar's signal does the actual
